When a stored record is refused, the error text often says only that something differs. A record on the wrong board size, or one that started from another opening, gets a line with neither the record's value nor the expected one. A game number outside the match is refused without the valid range, and a game of another shard without the shard it belongs to. Whoever mixes up record files or opening lists has to work this out by hand. Please make these refusals state the missing facts after the present wording, keep them short even for very long openings, and leave unchanged which records are accepted.

The record checks already have one good error text. When the player names disagree, checkPlace reports who played according to the record and who should have played according to the schedule. The other refusals are poorer. A wrong size gives "is for another board size" without either size, and a number outside the match gives "is not one of this match" without the limit. In checkRecord, a game of another shard is told only which shard it is not in, and an opening mismatch gives "started from another opening".

The opening refusal loses the most information, because a single condition joins four different faults. The record may name another opening index, it may count a different number of opening plies, it may hold fewer moves than the opening has, or one of its first moves may differ. These faults have different causes: a different index probably points to other match settings, while a different move under the same index probably points to a changed opening list. The code knows which comparison failed and then discards it.

I therefore split that condition into a helper, openingFault, which returns a description of the first fault or nothing. It tests the index first, then the length, then the moves, in the same order as the present condition. Keeping the condition in checkRecord and working out the details after it has failed would state each comparison twice, and the two versions could drift apart. With one function, the decision and its explanation come from the same test.

For the moves I use std::mismatch with both ends given, instead of std::equal behind a size check. It stops at the first difference or at the end of the shorter sequence, so it never reads past a short record. If it reaches the end of the opening, the record begins with exactly the scheduled moves and is accepted. If it reaches the end of the record first, the record is too short. Otherwise both iterators point at the differing moves. Together with the index and length tests, this refuses exactly the records that the present condition refuses.

Here is an example. Suppose the schedule gives game 2 opening 1 with the moves L1 T2 B3, and a record for game 2 names opening 1, counts 3 opening plies and begins L1 T2 B4. Today the result is "game 2 started from another opening". With the new code it is "game 2 started from another opening: its ply 3 is B4, where opening 1 (L1 T2 B3) has B3". If the same record names opening 0 instead, the text after the colon is "it names opening 0, where the schedule has opening 1 (L1 T2 B3)".

An index alone says little once opening files have been swapped, so I show the scheduled opening's moves as well. That needs a bound, because kMaxPlies lets an opening run to 1000000 plies and the message should stay on one readable line. Eight moves are enough to recognise an opening, and " ..." marks a longer one. An empty opening is legitimate, since the default configuration holds one, so it reads as "no moves" instead of an empty pair of brackets. A negative index, such as the default -1 in GameRecord, reads as "no opening".

The shard text can name the right shard with r.game % c.shards. This is safe because checkPlace has already refused negative game numbers, and inShard returns false only when c.shards is above 1. For game 5 in a run of shard 0 of 4, the present text is "game 5 is not one of shard 0/4", and the new one continues with " but of shard 1/4". I keep the numbering as the present text prints it, from c.shard directly, so the two numbers can be compared.

The two texts in checkPlace need only the values at hand. For the range I say that game numbers start at 0 and stay below c.games, which explains a refusal of -1 as well as one of a number that is too large. Giving the last valid number instead would read badly for a match without games, where it would be -1. For the size I give the record's value first and the match's second, the same order as in the text about player names.

Callers use these strings as messages: the tally puts the escaped file name before the checkPlace text, and the match code tests whether checkRecord returned anything. I therefore leave the present wording intact and only continue it, still on one line. Any test that compares a whole message for equality would still have to be checked, but one that looks for the present phrase keeps passing. The return types and signatures stay as they are.

Tests should pin down each of the four opening faults with its own text, and also a record whose opening moves match and which goes on beyond them, since that one must still be accepted. An opening of exactly 8 moves should appear without the cut mark, and one of 9 moves with it. For the other refusals, a game number equal to c.games, a wrong size and a game of a neighbouring shard cover the new values.

@@ -2,7 +2,8 @@
  * Maps game numbers to who plays whom, with which colours and opening, and checks stored records
  * and the opening list against that schedule. Games are numbered pair after pair, perPair games
  * each. Within a pair, consecutive games share an opening with the colours swapped. The record
- * checks and the repeat check both replay pairing() for each game number.
+ * checks and the repeat check both replay pairing() for each game number. The text that refuses a
+ * record says what the record holds and what the schedule has in its place.
  */
 #include "referee/play/schedule.h"
 
@@ -12,6 +13,45 @@
 #include "referee/text/escape.h"
 
 namespace referee {
+
+namespace {
+
+// The most moves of an opening that an error text names.
+constexpr size_t kShownMoves = 8;
+
+// An opening as the error texts name it: "opening 1 (L1 T2)", or "opening 0 (no moves)" for an
+// empty one; " ..." follows the first kShownMoves moves of a longer one.
+std::string openingText(int index, const Opening& open) {
+    std::string moves = open.empty() ? "no moves" : "";
+    for (size_t i = 0; i < open.size() && i < kShownMoves; i++)
+        moves += (i > 0 ? " " : "") + model::moveName(open[i]);
+    if (open.size() > kShownMoves) moves += " ...";
+    return "opening " + std::to_string(index) + " (" + moves + ")";
+}
+
+// The first way in which a record departs from its scheduled opening, or nothing. The record must
+// name the scheduled opening, count exactly its plies as opening, and begin with exactly its moves.
+std::optional<std::string> openingFault(const GameRecord& r, int index, const Opening& open) {
+    const int plies = static_cast<int>(open.size());
+    if (r.opening != index) {
+        const std::string named =
+            r.opening < 0 ? "no opening" : "opening " + std::to_string(r.opening);
+        return "it names " + named + ", where the schedule has " + openingText(index, open);
+    }
+    if (r.openingPlies != plies)
+        return "its opening length is " + std::to_string(r.openingPlies) +
+               ", where the schedule has " + std::to_string(plies) + " for " +
+               openingText(index, open);
+    auto [want, got] = std::mismatch(open.begin(), open.end(), r.moves.begin(), r.moves.end());
+    if (want == open.end()) return std::nullopt;
+    if (got == r.moves.end())
+        return "it stops after " + std::to_string(r.moves.size()) + " of the " +
+               std::to_string(plies) + " plies of " + openingText(index, open);
+    return "its ply " + std::to_string(want - open.begin() + 1) + " is " + model::moveName(*got) +
+           ", where " + openingText(index, open) + " has " + model::moveName(*want);
+}
+
+}  // namespace
 
 long long pairsOf(Event e, int players) {
     // Fewer than two players give no pairs, even for a match.
@@ -55,7 +95,9 @@
 
 std::optional<std::string> checkPlace(const MatchConfig& c, const GameRecord& r) {
     const std::string g = "game " + std::to_string(r.game);
-    if (r.game < 0 || r.game >= c.games) return g + " is not one of this match";
+    if (r.game < 0 || r.game >= c.games)
+        return g + " is not one of this match, where game numbers start at 0 and stay below " +
+               std::to_string(c.games);
     Pairing p = pairing(c, r.game);
     std::vector<const PlayerSetup*> all = entrants(c);
     const PlayerSetup& x = *all[p.aIsX ? p.first : p.second];
@@ -63,7 +105,9 @@
     if (r.x != x.name || r.o != o.name)
         return g + " was " + escape(r.x, 60) + " against " + escape(r.o, 60) +
                ", where the schedule has " + escape(x.name, 60) + " against " + escape(o.name, 60);
-    if (r.size != c.size) return g + " is for another board size";
+    if (r.size != c.size)
+        return g + " is for another board size: " + std::to_string(r.size) +
+               ", where this match has " + std::to_string(c.size);
     return std::nullopt;
 }
 
@@ -72,14 +116,11 @@
     const std::string g = "game " + std::to_string(r.game);
     if (!inShard(c, r.game))
         return g + " is not one of shard " + std::to_string(c.shard) + "/" +
-               std::to_string(c.shards);
+               std::to_string(c.shards) + " but of shard " + std::to_string(r.game % c.shards) +
+               "/" + std::to_string(c.shards);
     Pairing p = pairing(c, r.game);
-    const Opening& open = c.openings[p.opening];
-    // The record must name the scheduled opening, count exactly its plies as opening, and begin
-    // with exactly its moves.
-    if (r.opening != p.opening || r.openingPlies != static_cast<int>(open.size()) ||
-        r.moves.size() < open.size() || !std::equal(open.begin(), open.end(), r.moves.begin()))
-        return g + " started from another opening";
+    if (auto fault = openingFault(r, p.opening, c.openings[p.opening]))
+        return g + " started from another opening: " + *fault;
     return std::nullopt;
 }
 
